Map points correctly when an image coordinate goes past 32767. Today a grid frame with a longer side is treated as if it ended at 32767. Measurements and overlays on such a frame land in the wrong place without any failure, and on a turned or mirrored frame even points near the origin are off. The scaling transform likewise pins image points to the 16-bit range, both going in and coming back. Positions should be exact in 32 bits in both directions, and the mapping should report failure when a scaled position does not fit 32 bits. Results inside the 16-bit range should stay as they are.

Image points travel through this code as `GridPoint`, which is 32-bit, but the turning between image and display is done with `media::Point` and `media::Rect`, which are 16-bit. The bridge between the two is `ToPoint16`, which clamps each coordinate. A clamped coordinate looks like any other valid coordinate, so nothing downstream can tell that the position was altered.

`FrameGridTransDoc` suffers most, because it clamps the frame as well as the point. It builds `rendered` from `Clamp16(r->imageHeight)` and `Clamp16(r->imageWidth)`, although the record stores both as 32-bit values. A frame 40000 rows high is therefore oriented as if it had 32767 rows.

Take such a frame, 40000 high and 1000 wide, with a rotation of 180, and the image point v 100, h 200. The point is small, so clamping leaves it alone, but it is turned within bounds of 32767 by 1000. It comes out at v 32667, h 800, where the true position in the rendered image is v 39900, h 800. That is an error of 7233 rows for a point close to the origin. With 32-bit bounds the result is 39900.

The way back fails too. If the grid answers v 39900, h 800, `ToPoint16` turns it into v 32767, and turning that back within 32767 rows gives v 0 instead of 100. Without any rotation, an image row of 35000 becomes 32767 and is accepted, because edges count as inside. The call succeeds with a point 2233 rows away from the one asked for.

`GenericTransDoc` takes its bounds as `media::Rect`, so its image can't be too large, but its points can lie outside. Without a display state, points outside the source are extrapolated. With a source of 0 to 20000 and a destination of 0 to 100, image row 40000 should map to 200, yet it is clamped first and gives 32767 * 100 / 20000, which is 163. In the other direction view row 300 should give 60000 and gives 32767.

For the forward turn I use `MapPointToDisplayF`, which is declared beside the 16-bit function and documented with the same rules: an error for an empty rectangle, for a point outside, or for a rotation other than a quarter turn. A double holds every 32-bit integer exactly, and turns and mirrorings of whole coordinates give whole coordinates. I still round with `std::lround`, so a tiny error in the floating-point result can't drop a coordinate by one when it is converted.

There is no fractional counterpart of `MapPointFromDisplay`. I could write out the inverse formulas for every rotation and flip, but that would be a second statement of the orientation convention, and it could drift from the first. Instead `TurnFromDisplay` maps three corners of the image forward and reads from them which display axis the rows and the columns run along, and in which direction. The inverse then agrees with the forward map by construction.

For the example frame, the corner at 0, 0 lands at v 40000, h 1000, and the bottom left corner lands at v 0, h 1000. Rows therefore run up the display, and display row 39900 is 100 steps from the origin corner. After a quarter turn the origin and the bottom left corner share their display row, and that is the test for exchanged axes. It can't misfire, because an image with no height has already been refused by the forward map.

The inverse checks its own range, from 0 up to the height and the width with both ends included. This matches the documented grid-line rule that a point on the bottom or right edge belongs to the rectangle. That edge matters, since the rectangle helpers map both opposite corners, and the far corner of a fully shown frame lies exactly on it.

In the frame grid the rendered size is the oriented one, so the unturned bounds have height and width exchanged when the rotation is 90 or 270. The present code obtains them through `MapRectFromDisplay` and then moves them to the origin. `UnturnedImage` states the exchange directly, starting at 0, 0. A rotation that is no multiple of 90 needs no special handling there, because the turn refuses it, and zero sizes are refused as an empty rectangle.

Removing the clamp has a consequence in `MapAxis`. Its product stays far inside 64 bits, but the quotient can leave 32 bits: image row 100000 from a source one row high to a destination 30000 high gives 3000000000. The present cast would wrap such a value. Saturating would only pin the point again, so `MapAxis` now reports failure, and the callers return false with the output unwritten.

`GenericTransDoc` otherwise keeps its order of work. The source rectangle is still turned with the 16-bit `MapRectToDisplay`, which is enough because its bounds are 16-bit by type. Only the point and the image bounds are widened. `TransformPoint` no longer needs the display-side bounds, since `TurnFromDisplay` takes the image bounds. An empty destination still returns the start of the source.

The measurement code calls `MapImageToView32` and `TransformPoint` through the base class, so it gains the wider range without any change of its own. Points inside the 16-bit range should come out as before, provided the fractional map agrees with the integer one, as its declaration says. Whether the rest of the drawing code can show a frame that long still has to be checked. This change removes only the limit in the coordinate mapping.

A test should set a grid item of 40000 by 1000 and run a point forward under each rotation and flip, comparing against hand-computed positions, and then back. It should include the far corner and a point one row beyond it, which must be refused in the forward direction. For the scaling transform it should pin the 200 and 60000 results, and the failure for row 100000 above with `view` unchanged. The same round trips on a small image with unequal sides would confirm that ordinary results have not moved.

@@ -3,11 +3,14 @@
  * overlay placement work through the common base class, whose derived classes supply the actual
  * mapping. One scales between two rectangles with an optional orientation, one passes points
  * through unchanged inside an area, and one goes through a cell of a frame grid. Image points are
- * 32-bit and view points 16-bit, so each step between them either clamps or fails.
+ * 32-bit and view points 16-bit. Turning and scaling work in 32 bits, so a frame may have sides
+ * longer than a 16-bit rectangle holds; a step down to 16 bits either clamps or fails.
  */
 #include "documents/GeometricTransDoc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "dicom_model/dk_FrameDisplayState.h"
 #include "documents/zut_FrameGridDoc.h"
@@ -15,18 +18,74 @@
 
 namespace {
 
-// QuickDraw point mapping: proportional, truncating like MapPt.
-int32_t MapAxis(int32_t x, int32_t fromA, int32_t fromB, int32_t toA, int32_t toB) {
+// QuickDraw point mapping: proportional, truncating like MapPt. False, with `out` unwritten, when
+// the result doesn't fit 32 bits.
+bool MapAxis(int32_t x, int32_t fromA, int32_t fromB, int32_t toA, int32_t toB, int32_t* out) {
   // The 64-bit arithmetic keeps the product from overflowing. Position 50 in 0..200 mapped to
-  // 10..110 gives 50 * 100 / 200 + 10 = 35. An empty source range returns the start of the target
+  // 10..110 gives 50 * 100 / 200 + 10 = 35. An empty source range gives the start of the target
   // instead of dividing by zero.
   const int64_t from = int64_t{fromB} - fromA;
-  if (from == 0) return toA;
-  return static_cast<int32_t>((int64_t{x} - fromA) * (int64_t{toB} - toA) / from + toA);
-}
-
-media::Point ToPoint16(GridPoint p) {
-  return media::Point{media::Clamp16(p.v), media::Clamp16(p.h)};
+  if (from == 0) {
+    *out = toA;
+    return true;
+  }
+  const int64_t mapped = (int64_t{x} - fromA) * (int64_t{toB} - toA) / from + toA;
+  if (mapped < INT32_MIN || mapped > INT32_MAX) return false;
+  *out = static_cast<int32_t>(mapped);
+  return true;
+}
+
+GridRect Widen(const media::Rect& r) { return GridRect{r.top, r.left, r.bottom, r.right}; }
+
+// The bounds, from 0, 0, of the image behind a rendered (oriented) one of the given size: a quarter
+// turn exchanges the sides.
+GridRect UnturnedImage(int32_t height, int32_t width, const FrameOrientation& o) {
+  const bool quarter = o.rotation % 180 != 0;
+  return GridRect{0, 0, quarter ? width : height, quarter ? height : width};
+}
+
+// MapPointToDisplay for 32-bit coordinates. It goes through the fractional map, whose doubles hold
+// every 32-bit coordinate exactly. False, with `out` unwritten, where that map answers an error.
+bool TurnToDisplay(GridPoint point, const GridRect& image, const FrameOrientation& o,
+                   GridPoint* out) {
+  const frame_geometry::PointF from{static_cast<double>(point.v), static_cast<double>(point.h)};
+  const frame_geometry::RectF bounds{
+      static_cast<double>(image.top), static_cast<double>(image.left),
+      static_cast<double>(image.bottom), static_cast<double>(image.right)};
+  frame_geometry::PointF turned;
+  if (MapPointToDisplayF(from, bounds, o, &turned) != media::noErr) return false;
+  *out = GridPoint{static_cast<int32_t>(std::lround(turned.v)),
+                   static_cast<int32_t>(std::lround(turned.h))};
+  return true;
+}
+
+// Undoes TurnToDisplay; `image` is the unturned image here too. Three corners mapped forward show
+// along which display axis, and in which direction, the rows and columns of the image run.
+bool TurnFromDisplay(GridPoint point, const GridRect& image, const FrameOrientation& o,
+                     GridPoint* out) {
+  GridPoint origin, down, across;
+  if (!TurnToDisplay(GridPoint{image.top, image.left}, image, o, &origin) ||
+      !TurnToDisplay(GridPoint{image.bottom, image.left}, image, o, &down) ||
+      !TurnToDisplay(GridPoint{image.top, image.right}, image, o, &across)) {
+    return false;
+  }
+  const int64_t dv = int64_t{point.v} - origin.v;
+  const int64_t dh = int64_t{point.h} - origin.h;
+  int64_t v, h;
+  if (down.v == origin.v) {  // a quarter turn: the image's rows run across the display
+    v = down.h > origin.h ? dh : -dh;
+    h = across.v > origin.v ? dv : -dv;
+  } else {
+    v = down.v > origin.v ? dv : -dv;
+    h = across.h > origin.h ? dh : -dh;
+  }
+  // All four edges count as inside, as in the forward map.
+  if (v < 0 || v > int64_t{image.bottom} - image.top || h < 0 ||
+      h > int64_t{image.right} - image.left) {
+    return false;
+  }
+  *out = GridPoint{static_cast<int32_t>(image.top + v), static_cast<int32_t>(image.left + h)};
+  return true;
 }
 
 }  // namespace
@@ -113,21 +172,21 @@
 // the destination.
 bool GenericTransDoc::MapImageToView32(GridPoint image, GridPoint* view) {
   if (!view || EmptyRect(&imageBounds_) || EmptyRect(&source_)) return false;
-  media::Point p = ToPoint16(image);
+  GridPoint p = image;
   media::Rect src = source_;
   if (display_) {
-    FrameOrientation o = FrameOrientation::Of(*display_);
-    media::Point turned;
-    media::Rect turnedSource;
-    if (MapPointToDisplay(p, imageBounds_, o, &turned) != media::noErr ||
-        MapRectToDisplay(source_, imageBounds_, o, &turnedSource) != media::noErr) {
+    const FrameOrientation o = FrameOrientation::Of(*display_);
+    if (!TurnToDisplay(image, Widen(imageBounds_), o, &p) ||
+        MapRectToDisplay(source_, imageBounds_, o, &src) != media::noErr) {
       return false;
     }
-    p = turned;
-    src = turnedSource;
-  }
-  view->v = MapAxis(p.v, src.top, src.bottom, destination_.top, destination_.bottom);
-  view->h = MapAxis(p.h, src.left, src.right, destination_.left, destination_.right);
+  }
+  int32_t v = 0, h = 0;
+  if (!MapAxis(p.v, src.top, src.bottom, destination_.top, destination_.bottom, &v) ||
+      !MapAxis(p.h, src.left, src.right, destination_.left, destination_.right, &h)) {
+    return false;
+  }
+  *view = GridPoint{v, h};
   return true;
 }
 
@@ -136,26 +195,19 @@
 bool GenericTransDoc::TransformPoint(media::Point view, GridPoint* image) {
   if (!image || EmptyRect(&imageBounds_) || EmptyRect(&source_)) return false;
   media::Rect src = source_;
-  // Turning back needs the bounds as they are on the display side. After a quarter turn, an image
-  // 200 wide and 100 high has bounds 100 wide and 200 high.
-  media::Rect bounds = imageBounds_;
   FrameOrientation o;
   if (display_) {
     o = FrameOrientation::Of(*display_);
-    if (MapRectToDisplay(source_, imageBounds_, o, &src) != media::noErr ||
-        MapRectToDisplay(imageBounds_, imageBounds_, o, &bounds) != media::noErr) {
-      return false;
-    }
-  }
-  media::Point p{
-      media::Clamp16(MapAxis(view.v, destination_.top, destination_.bottom, src.top, src.bottom)),
-      media::Clamp16(MapAxis(view.h, destination_.left, destination_.right, src.left, src.right))};
-  if (display_) {
-    media::Point back;
-    if (MapPointFromDisplay(p, bounds, o, &back) != media::noErr) return false;
-    p = back;
-  }
-  *image = GridPoint{p.v, p.h};
+    if (MapRectToDisplay(source_, imageBounds_, o, &src) != media::noErr) return false;
+  }
+  int32_t v = 0, h = 0;
+  if (!MapAxis(view.v, destination_.top, destination_.bottom, src.top, src.bottom, &v) ||
+      !MapAxis(view.h, destination_.left, destination_.right, src.left, src.right, &h)) {
+    return false;
+  }
+  const GridPoint p{v, h};
+  if (display_) return TurnFromDisplay(p, Widen(imageBounds_), o, image);
+  *image = p;
   return true;
 }
 
@@ -217,20 +269,15 @@
   FrameDisplayState* display = grid_->GetItemDisplayState(item_);
   zut_FrameGridInfoItem* r = grid_->GetFrameItemRecord(item_);
   if (!display || !r) return false;
-  // The rendered image is the oriented one; its unrotated bounds come back through the turn.
-  media::Rect rendered{0, 0, media::Clamp16(r->imageHeight), media::Clamp16(r->imageWidth)};
-  // With a quarter turn, a rendered image 100 wide and 200 high goes back to unturned bounds 200
-  // wide and 100 high. The image point has to be turned within those bounds.
-  FrameOrientation o = FrameOrientation::Of(*display);
-  media::Rect unturned;
-  media::Point turned;
-  if (MapRectFromDisplay(rendered, rendered, o, &unturned) != media::noErr) return false;
-  // Moves the bounds to the origin, because image coordinates count from the top left corner at 0,
-  // 0.
-  OffsetRect(&unturned, static_cast<int16_t>(-unturned.left), static_cast<int16_t>(-unturned.top));
-  if (MapPointToDisplay(ToPoint16(image), unturned, o, &turned) != media::noErr) return false;
+  // The record holds the size of the rendered image, which is the oriented one. With a quarter
+  // turn, a rendered image 100 wide and 200 high goes back to unturned bounds 200 wide and 100
+  // high. The image point has to be turned within those bounds.
+  const FrameOrientation o = FrameOrientation::Of(*display);
+  GridPoint turned;
+  if (!TurnToDisplay(image, UnturnedImage(r->imageHeight, r->imageWidth, o), o, &turned))
+    return false;
   // Outside: the cell stays.
-  (void)grid_->MapItemVisiblePointToCell(view, item_, GridPoint{turned.v, turned.h}, cell_);
+  (void)grid_->MapItemVisiblePointToCell(view, item_, turned, cell_);
   return true;
 }
 
@@ -246,16 +293,10 @@
   if (!grid_->ItemPointToImagePoint(item_, &inImage, view, cell_, atPlace ? place_.fractionV : 0,
                                     atPlace ? place_.fractionH : 0))
     return false;
-  media::Rect rendered{0, 0, media::Clamp16(r->imageHeight), media::Clamp16(r->imageWidth)};
-  media::Point back;
-  // The grid has returned a point in the oriented image, so the rendered size is the right bounds
-  // for turning it back.
-  if (MapPointFromDisplay(ToPoint16(inImage), rendered, FrameOrientation::Of(*display), &back) !=
-      media::noErr) {
-    return false;
-  }
-  *image = GridPoint{back.v, back.h};
-  return true;
+  // The grid has returned a point in the oriented image; it is turned back into the unturned
+  // bounds behind the rendered size.
+  const FrameOrientation o = FrameOrientation::Of(*display);
+  return TurnFromDisplay(inImage, UnturnedImage(r->imageHeight, r->imageWidth, o), o, image);
 }
 
 // Fails without a grid, when the grid can't map the item into the cell, or when the resulting
